When a resource table holds an empty text for a result quantity's short or long name, loading the names blanks the one the user sees. An empty text should count as a missing entry, so the quantity keeps its name and stays recognisable.

LoadResultQuantityNames looks up two strings per row, at base + 1 and base + 2, and assigns each one whenever FindString returns a non-null pointer. Null only says that the table has no entry for the id. An entry whose text has no characters comes back as a valid pointer to a terminator, passes the test and overwrites the shown name with an empty string. The comment in the loop even describes this result. The header promises that a missing entry keeps the name, and for a label shown to the user an empty entry is just as useless as an absent one.

The table is not always the program's own: the caller in the tree manager passes another table when it has one and falls back to OwnResources() otherwise. A translation with an unfilled entry can therefore probably reach this loop. I don't want to change Table::FindString to return null for empty texts, because other users of the table may need to tell an empty string from an absent one. The rule belongs to these names, so I put it in one small file-local function that both names go through. That way the short and long name cannot drift apart.

Take row 86, which reads 3859 and 3860. If 3859 is "" and 3860 is "Speed", the present code leaves shortName empty and sets longName to "Speed". With the new check, shortName keeps the text it had and longName still becomes "Speed". If 3859 is absent, both versions keep the short name, and any text with at least one character is still copied as it is.

The kept name is whatever the row held before the call, which after an earlier load may be that table's text and not the built-in one. This matches how absent entries behave already, so I leave it. A test should load a small table with an empty short name beside a filled long name, then the reverse, and check that only the filled one replaces its name. It should reset the names afterwards, since the rows are shared.

@@ -198,6 +198,14 @@
 namespace {
 // Gives the shown names their built-in texts when the library is loaded.
 [[maybe_unused]] const bool g_resultNamesSet = (ResetResultQuantityNames(), true);
+
+// Replaces `name` by the string `id` of `table`. An entry with an empty text counts as missing,
+// like an absent one: the user could not tell a quantity without a name from the others.
+void ReplaceNameFromTable(std::string& name, const res::Table& table, int id) {
+    const char* text = table.FindString(id);
+    if (text && *text != '\0')
+        name = text;
+}
 } // namespace
 
 // Names are overwritten only where the table has a text, without going back to the built-in ones
@@ -212,14 +220,10 @@
         // and row 86 has base 3858 and reads 3859 and 3860. The keyword's id, the base itself, is
         // not read.
         const int base = kResultQuantityStringBase + 3 * r;
-        // Null is the sign of a missing entry. A non-null pointer to an empty text would pass this
-        // test and leave the row with an empty name.
-        if (const char* shortName = table.FindString(base + 1))
-            g_ResultQuantityTable[r].shortName = shortName;
-        // Tested apart from the short name, so a table holding just one of the two texts gives a
-        // row with one replaced name and one kept name.
-        if (const char* longName = table.FindString(base + 2))
-            g_ResultQuantityTable[r].longName = longName;
+        // The two names are replaced independently, so a table holding just one of the two texts
+        // gives a row with one replaced name and one kept name.
+        ReplaceNameFromTable(g_ResultQuantityTable[r].shortName, table, base + 1);
+        ReplaceNameFromTable(g_ResultQuantityTable[r].longName, table, base + 2);
     }
 }
 
